Five of the JobWorker tests act at the moment a given picture begins converting. Each one spells out its own status handler that compares the status text and then acts, so the step that matters is buried in filtering. The shutdown test also carries a mutex, a condition variable and a flag just to learn that picture 2 has begun, although the recording host already logs that status. Make these five tests state plainly which picture they react to and what they do, without hand-made signalling in the shutdown test. What the tests check must stay the same.

Five tests need to act while a conversion is under way: one presses Stop, one swaps b.png for something else, one changes the output size, one rebuilds the shared picture list, and one holds the worker back so that a shutdown lands in the middle. All five do it by giving the host a status handler that compares the text with converting(1) or converting(2) and then acts.

The comparison is the same idea each time, but it is written in two shapes. Two tests wrap the action in an equality test, and the other three return early when the text differs. A reader has to check which shape is in use before reaching the action, and in the list rebuild test the action sits one level deeper than it needs to.

I want one member function of the test class that takes the picture number and the action. I call it whenConverting. It installs the status handler, does the comparison with converting(number), and runs the action when the texts are equal. The tests then read as whenConverting(2, ...) followed by the action alone, which is the sentence their comments already try to say.

I keep the comparison exact rather than matching a prefix. All five handlers use equality or its negation today, so an exact match runs the action on precisely the same status texts. A helper taking an arbitrary text would be more general, but these five tests only ever care about a picture number, and the number makes the shortest and clearest argument.

The helper belongs among the private members rather than in a free function, because it needs host(), and the tests already call their other helpers as members. It takes a std::function<void()> by value and moves it into the handler. The handler must be copyable for the host to store it, and a lambda holding a std::function is. This needs the functional and utility headers, which I include directly instead of leaning on what another header happens to bring in.

The shutdown test deserves more than the same substitution. Its handler locks a local mutex, sets started, notifies a condition variable, and then spins until stopRequested is set. The test thread waits up to 60 seconds for started. All of that only answers the question whether picture 2 has begun, and RecordingHost answers it already: setStatus records the call and wakes waitUntil before it runs the handler.

So the test can wait with host().waitUntil until the status texts contain converting(2). The bound does not change, because the host's patience is also 60 seconds. The mutex, the condition variable, the flag and the inner scope all go, and so do the chrono, condition_variable and mutex includes, which I expect nothing else in the file to need; a search for those names settles that.

There is one difference in timing to think through. Today the test thread wakes only after the handler has set started, so the worker is certainly inside the handler. With the log as the signal, the test thread may wake after the status is recorded but before the handler has begun. In that case stopWorker may set stopRequested first, and the handler then finds it set and returns at once.

That does not alter the outcome. In both orders setStatus returns to the worker only after stopRequested is set, so the worker goes on from picture 2's status with the stop already requested. The comment before stopWorker also stays true: the handler returns only once stopRequested is set, so the call can return only if destroying the worker sets it. I put the reason for waiting on the log in a comment there, since the order of logging and handling is what makes it sound.

Dropping the local signalling also removes an awkward failure path. The present handler captures everything by reference. If wait_for ran out, QVERIFY would return from the test and destroy the mutex and the condition variable while the worker was still alive, and a handler that ran late would then touch them. The new handler captures nothing and reads only jobControl(), so a timeout is just a failed check.

In the source-change test there is a smaller detour in the same handler. The path of b.png is stored as encoded bytes, then decoded again for QFile::remove and once more for QDir().mkdir, although only mkfifo needs bytes. I keep the QString from dir->filePath and encode it at the mkfifo call. With change equal to "folder", the present code encodes the path, decodes it twice, and removes and recreates that name; the new code removes and recreates the same name with no conversion. With "fifo", mkfifo still receives the encoded path and mode 0600.

As a worked case, take the test that changes the size midway. The status for picture 1 differs from converting(2), so the present handler returns early and the new helper skips the action. The status for picture 2 matches, and in both versions updateSettings sets destWidth to 20 and destHeight to 15. The status for picture 3 does nothing in either version. The list rebuild follows the same path: its thread is started and joined only at picture 2, still from within the handler.

One property of the helper should be written down, because a later test could trip over it. The host keeps a single status handler, so a call to whenConverting replaces whatever handler was set before, and two calls do not add up. None of the five tests sets a second handler next to the one I convert, as far as the surrounding lines go. The comment on the helper also says that the action runs on the worker thread, which matters for the test that blocks there deliberately.

No new test case is needed, since the existing checks are what pin this down. The shutdown test still has to prove that the worker ends while picture 2 is held back, and the others still have to prove what follows from an action taken at an exact picture. I leave every comparison after the conversions as it is, so if the helper ever fired at the wrong picture, those checks should be the ones to show it.

@@ -30,11 +30,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -137,6 +136,17 @@
         // blocks until the conversion ends.
         pressStart(jobControl());
         QVERIFY(host().waitUntil(conversionEnded()));
+    }
+
+    // Runs action as the picture with this number begins: on the worker thread, once the picture's
+    // status is logged and before the worker goes on. The host keeps a single status handler, so
+    // this replaces any handler set before.
+    void whenConverting(int number, std::function<void()> action)
+    {
+        host().onStatus([number, action = std::move(action)](const QString& text) {
+            if (text == converting(number))
+                action();
+        });
     }
 
 private slots:
@@ -362,10 +372,7 @@
     void stopDuringSecondPictureFinishesIt()
     {
         makeFolderSource(5);
-        host().onStatus([](const QString& text) {
-            if (text == converting(2))
-                pressStop(jobControl());
-        });
+        whenConverting(2, [] { pressStop(jobControl()); });
         startAndPreview();
         convertAndWait();
 
@@ -508,18 +515,15 @@
     {
         QFETCH(QString, change);
         makeFolderSource(3);
-        const QByteArray second = QFile::encodeName(dir->filePath("b.png"));
+        const QString second = dir->filePath("b.png");
         // When picture 1's status appears, b.png is removed and, for the fifo and folder rows,
         // replaced under the same name before the worker reaches it.
-        host().onStatus([change, second](const QString& text) {
-            if (text != converting(1))
-                return;
-            // The path is kept as encoded bytes for mkfifo and decoded again for the Qt calls.
-            QFile::remove(QFile::decodeName(second));
+        whenConverting(1, [change, second] {
+            QFile::remove(second);
             if (change == "fifo")
-                mkfifo(second.constData(), 0600);
+                mkfifo(QFile::encodeName(second).constData(), 0600);
             if (change == "folder")
-                QDir().mkdir(QFile::decodeName(second));
+                QDir().mkdir(second);
         });
         startAndPreview();
         convertAndWait();
@@ -709,9 +713,7 @@
             settings.destHeight = 30;
         });
         // The size is changed to 20 by 15 when picture 2's status appears.
-        host().onStatus([](const QString& text) {
-            if (text != converting(2))
-                return;
+        whenConverting(2, [] {
             updateSettings([](Settings& settings) {
                 settings.destWidth = 20;
                 settings.destHeight = 15;
@@ -734,13 +736,11 @@
         const QString elsewhere = otherFolder.filePath("elsewhere.png");
         writePicture(elsewhere, {10, 10}, 0xFF000000);
         // As the language switch does, on another thread, while picture 2 is worked on.
-        host().onStatus([elsewhere](const QString& text) {
-            if (text == converting(2)) {
-                // The rebuild runs on its own thread and is joined, so it completes while picture
-                // 2 is still being worked on.
-                std::thread rebuild([elsewhere] { buildPictureList(elsewhere.toStdString(), {}); });
-                rebuild.join();
-            }
+        whenConverting(2, [elsewhere] {
+            // The rebuild runs on its own thread and is joined, so it completes while picture 2 is
+            // still being worked on.
+            std::thread rebuild([elsewhere] { buildPictureList(elsewhere.toStdString(), {}); });
+            rebuild.join();
         });
         startAndPreview();
         convertAndWait();
@@ -755,29 +755,19 @@
     {
         // Larger pictures, 600 by 400, used for the shutdown test.
         makeFolderSource(5, {600, 400});
-        std::mutex mutex;
-        std::condition_variable secondStarted;
-        bool started = false;
         // Holds picture 2 back until the window has begun to close.
-        host().onStatus([&](const QString& text) {
-            if (text != converting(2))
-                return;
-            {
-                std::lock_guard lock(mutex);
-                started = true;
-            }
-            secondStarted.notify_all();
+        whenConverting(2, [] {
             while (!jobControl().stopRequested.load())
                 std::this_thread::yield();
         });
         startAndPreview();
         pressStart(jobControl());
-        {
-            std::unique_lock lock(mutex);
-            // Waits up to 60 seconds for picture 2 to begin, so the shutdown surely falls inside
-            // the conversion.
-            QVERIFY(secondStarted.wait_for(lock, std::chrono::seconds(60), [&] { return started; }));
-        }
+        // The host logs a status before it runs the handler. Once picture 2's line is in the log,
+        // the worker is in the handler or about to enter it, so the shutdown surely falls inside
+        // the conversion.
+        QVERIFY(host().waitUntil([](const CallLog& calls) {
+            return textsOf(calls, HostCall::Status).contains(converting(2));
+        }));
         // The handler returns only once stopRequested is set, so this call returns only if
         // destroying the worker sets it.
         stopWorker();
